Day captions in the programme grid use a word for today and tomorrow, but yesterday gets only its bare date. A user who steps back one day must work out from the date which day that is. Yesterday's caption should read "Телепрограмма на вчера, " followed by the date and weekday in the same form as the captions for today and tomorrow. These three words should also appear when the caller's value for today carries a time of day, which currently makes the caption fall back to the bare date. Captions for other days should keep their present wording.

The day branches in Text know two special cases. If selected equals today, the sentence says "на сегодня"; if it equals AddDays(today, 1), it says "на завтра". Any other day goes to the last kDay branch, whose format holds only the date and the weekday. Yesterday is such a day, so the caption treats it like a date three weeks away, although it is as close to today as tomorrow is.

A concrete pair shows the gap. Let today be 6 February 2007 at midnight and let the selected date be 5 February 2007. The present branches compare 5 February with 6 February, then with 7 February, and neither matches. The result starts with "Телепрограмма на 5 февраля 2007 г" and ends with the weekday. With the change it starts with "Телепрограмма на вчера, 5 февраля 2007 г", and the weekday follows as before. The date stays in the text, so the word adds information and hides none.

The second weakness is stated in the comment above selected: equality works only if the caller passes today as a midnight value. The date goes through DateOf and loses its time of day, but today is used as it arrives. If today is 6 February 2007 with 15:00 in it, it is 54000 seconds larger than the midnight value, so a selected date of 6 February matches nothing and gets the bare date. Adding a third comparison on top of that condition would give yesterday the same weakness, so I want to settle both together.

For the first part, I could add one more else-if with AddDays(today, -1). That works, but it makes four kDay branches that differ only in an offset and a format string. The distance from today and the sentence for it belong together, so I prefer a small table, kNamedDays, with one entry each for -1, 0 and 1. A function, DayCaption, goes through the table and passes the matching format to DayText. If no entry matches, it uses kOtherDayFormat, which is the present bare sentence unchanged.

DaysBetween looks like a natural way to get the offset, but I do not want it here. It truncates toward zero and, for a nonzero start, counts a remainder of more than 12 whole hours as one more day. That rounding has no place in a question about exact calendar dates. Comparing with AddDays(today, named.offset) keeps the test that tomorrow already uses, and AddDays takes a signed number of days, so -1 needs no special handling. Day values are exactly 86400 seconds apart, so daylight saving does not disturb the comparison in either direction.

For the second part, Text passes DateOf(today) to DayCaption. On a midnight value DateOf returns the same value, so a caller that already passes one sees no difference from this step. I keep the reduction in Text, next to the one for the date, and state in the comment on DayCaption that it expects two midnight values. Both parameters are still read as day values. A raw clock reading is not a valid today, because DateOf knows neither the local time zone nor the 05:00 start of the television day.

That start also decides what "вчера" means. The today parameter is the current television day, so at three in the morning it is still the previous calendar date, and yesterday is the date before that one. This agrees with how "сегодня" and "завтра" behave already, and I see no reason for yesterday to follow the calendar instead. Month and year ends need no extra code: one day before 1 March 2007 is 28 February 2007, and DayText takes the day, month and year from the selected value itself.

The formats move away from the calls that used them, so the rule about their arguments needs more care. DayText passes the day, the month name, the year and the weekday in that order, and the compiler cannot check a format that is converted at run time. I put the rule beside the table and let the comment in DayText name the two sources of its format. The opening comment also has to change, because Text no longer picks the sentence for a day.

The new word reaches slightly further than the grid label. The overview takes the list's caption as its title when that caption is not empty, so a grid showing yesterday probably gives "на вчера" there as well. That is the same caption in a second place, so I consider it wanted. The channel title is still appended after the sentence is chosen, so " >> " and the title follow the new wording as they follow the others.

A test should pin the days at offsets -2, -1, 0, 1 and 2 from one fixed today, so that the words apply to exactly three days and both outer neighbours keep the bare date. It should repeat the middle three with 15:00 added to today, and include one yesterday across a month end and one with a channel title. The caption tests already compare whole texts for a fixed today, so these cases fit there. I still have to check that no existing case uses yesterday as its example of an ordinary day, since the expected text for that day changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the caption of the programme grid from the view kind, the date and an optional channel
- * title. Text reduces the date to midnight, picks a sentence and leaves the wording of dates to
- * DayText and WeekText. Splitting and joining of times both run in UTC, so the local time zone
- * does not shift a day.
+ * title. Text reduces the date and today to midnight and leaves the sentence for a day to
+ * DayCaption, which calls yesterday, today and tomorrow by their words, and the one for a week to
+ * WeekText. Splitting and joining of times both run in UTC, so the local time zone does not shift
+ * a day.
  */
 #include "views/logic/GridCaption.h"
 
@@ -11,6 +12,22 @@
 #include "platform/text/StringOps.h"
 
 namespace {
+
+// A day that the caption calls by a word, found by its distance from today in days.
+struct NamedDay {
+    long offset;
+    const char* formatUtf8;
+};
+
+// The formats here and below all take the arguments of DayText: day, month name, year, weekday.
+constexpr NamedDay kNamedDays[] = {
+    {-1, "Телепрограмма на вчера, %ld %s %ld г, %s"},
+    {0, "Телепрограмма на сегодня, %ld %s %ld г, %s"},
+    {1, "Телепрограмма на завтра, %ld %s %ld г, %s"},
+};
+
+// Any day further away has only its date.
+constexpr const char* kOtherDayFormat = "Телепрограмма на %ld %s %ld г, %s";
 
 std::tm Fields(std::time_t day)
 {
@@ -24,10 +41,21 @@
 std::string DayText(const char* formatUtf8, std::time_t day)
 {
     const std::tm fields = Fields(day);
-    // The format must take day, month name, year and weekday in this order. tm counts months and
-    // weekdays from 0 and years from 1900, hence the offsets; Sunday becomes weekday 1.
+    // The format, from kNamedDays or kOtherDayFormat, must take day, month name, year and weekday
+    // in this order. tm counts months and weekdays from 0 and years from 1900, hence the offsets;
+    // Sunday becomes weekday 1.
     return kd::Format(Cp(formatUtf8).c_str(), static_cast<long>(fields.tm_mday), GetMonthName(fields.tm_mon + 1).c_str(),
                       static_cast<long>(fields.tm_year + 1900), GetWeekdayName(fields.tm_wday + 1).c_str());
+}
+
+// Both arguments must be midnight values: the days are compared for equality.
+std::string DayCaption(std::time_t selected, std::time_t today)
+{
+    for (const NamedDay& named : kNamedDays) {
+        if (selected == AddDays(today, named.offset))
+            return DayText(named.formatUtf8, selected);
+    }
+    return DayText(kOtherDayFormat, selected);
 }
 
 std::string WeekText(std::time_t first)
@@ -70,17 +98,13 @@
 std::string GridCaption::Text(int kind, std::time_t date, std::time_t today, const std::string* channelTitle)
 {
     std::string text;
-    // Equality with today works only if the caller passes today as a midnight value too, because
-    // selected has lost its time of day.
+    // The date and today are both day values that may carry a time of day. Each loses it before
+    // DayCaption compares them.
     const std::time_t selected = DateOf(date);
     if (kind == kNow)
         text = Cp("Телепрограмма на сейчас");
-    else if (kind == kDay && selected == today)
-        text = DayText("Телепрограмма на сегодня, %ld %s %ld г, %s", selected);
-    else if (kind == kDay && selected == AddDays(today, 1))
-        text = DayText("Телепрограмма на завтра, %ld %s %ld г, %s", selected);
     else if (kind == kDay)
-        text = DayText("Телепрограмма на %ld %s %ld г, %s", selected);
+        text = DayCaption(selected, DateOf(today));
     else if (kind == kWeek)
         text = date == 0 ? Plain() : WeekText(WeekStart(selected));
     if (channelTitle != nullptr)
